A status record that stops early can put the end marker's text into a report as if the gateway had sent it. An alarm without arguments reports "<end>" as its first argument, although arguments that were not sent are documented as empty. An alarm without a code gets "<end>" as its code, and a clock record without a minute gets it as the minute. Screens may then show or compare that text. Alarm arguments that were not sent should be empty. An alarm without a code, a clock without one of its first six fields, a channel record without its channel, and a system record without its version should be refused with an exception.

`splitString` ends every list of fields with `endMark`, so a record of four fields arrives as five elements, and the last of them is the text "<end>". `told` knows this: it returns `nullopt` both for an index past the end and for a field that holds the marker. The trouble is that not every reader goes through `told`. The `argument` lambda in `AlarmReport::of` checks only `index < event.size()`, and the mandatory fields are read with a plain `event.at`, which throws only when the index is past the marker as well.

The alarm arguments are the clearest case. Take an alarm with the fields "5", "3", "1" and "026" and no arguments. The list has five elements, with the marker at index 4. Today `argument(4)` finds 4 below 5 and returns "<end>", while `argument(5)` and `argument(6)` return empty views. So `first` holds "<end>", and `second` and `third` are empty. The declaration of `AlarmReport` says that arguments are empty where they were not sent, and the comment in `of` says that missing arguments become empty views. The lambda breaks both statements for the first argument that is missing.

The mandatory fields have the same gap at exactly one length. A clock record with the fields "14", "07", "24", "1" and "09" has six elements, so `event.at(5)` succeeds and `minute` becomes "<end>". A record that is one field shorter has only five elements, so `event.at(5)` throws. One truncated clock record is therefore refused and the next longer one is accepted with a nonsense minute. An alarm cut off after its SIM digit behaves in the same way: `event.at(3)` returns the marker as the code. `val` makes 0 of that text, so the report looks like an alarm that means nothing, when in fact it is incomplete.

Throwing is the right answer for these mandatory fields. `RealTimeUpdate` runs each handler under its own error trap, and its contract says that a field that is missing ends that screen's update while the model keeps what was stored. The reports simply have to raise the error in every case where such a field is absent. An optional value would be the other way to express it, but `code` and `minute` are plain `string_view` members in the header, and changing their types would reach every user of the reports.

An empty view for a missing minute or code would also be possible without touching the header. I reject it because an empty field counts as told in this code, so the two cases would become indistinguishable, and a screen would probably draw a time with a hole in it. For the alarm arguments the situation is different, because their documented meaning already merges the two cases, so there the empty view is correct.

The smallest repair would be a marker check in the lambda and another one before each `event.at`. That leaves the decision about whether a field was sent repeated across the functions, which is how the lambda came to disagree with `told`. I prefer a small `EventReader` in the anonymous namespace that is bound to one event. It has `told` as its basis, and `needed`, `orEmpty` and `flag` are built on it. Each `of` function except `PortSnapshot::of` then states by the method it calls what a missing field means for that report.

`needed` throws `std::out_of_range`, the type that `Fields::at` already uses for an index without an element. A caller that handles too short a record today therefore handles the new cases with the same catch. Since `<stdexcept>` is what declares the exception types thrown here, I include it directly instead of relying on another header to bring it in.

The digits of the alarm address are a deliberate exception. `digit` accepts exactly one character from '0' to '9', so "<end>" is already rejected with `std::invalid_argument`. If I read the digits through `needed`, a record that ends there would throw `std::out_of_range` instead, which is a change that nobody needs. The method therefore reads with `at` and keeps its check and its message. For the same reason the address in `PortReport::of` still goes from `event.at(0)` into `PortAddress::parse`, which is declared to throw for a character that is no digit.

The channel number and the system version sit at index 0. `splitString` turns even an empty text into one empty field, so the marker probably never stands there in practice. If it did, the channel would come out as 0 and the version as "<end>". Reading both with `needed` costs nothing and applies one rule to every text or number that a report depends on. An empty channel or version was sent, so it is still accepted as it is now.

Complete records must read exactly as before. An alarm with three arguments yields the same views, a flag still uses the low bit and stays `nullopt` when it is empty or untold, and a lamp still accepts only "0", "1" or "2". A clock record of six fields is complete: `second` finds the marker at index 6 and remains `nullopt`. The reader holds only a reference to the event and lives within one `of` call, while the returned views point into the line as they do today, so lifetimes do not change.

One residual ambiguity remains: a field whose real content is the text "<end>" counts as not sent. `told` already has that property, and the comment on `endMark` defines the marker in just this way. The consequence now extends to alarm arguments and mandatory fields, and I accept that, because telling the two apart by position would also change how a list without a marker is read.

Tests should pin down both sides of each boundary. An alarm with four fields should give three empty arguments, and one with five fields should keep its first argument and leave the other two empty. An alarm with three fields and a clock with five should throw `std::out_of_range`, while a clock with six fields should be read without a second. A further case with an empty alarm code would confirm that a field that is empty but present is still accepted.

@@ -1,10 +1,13 @@
 /*
  * Takes the gateway's status records apart into report structs whose texts are views into the
- * fields of the record. A field past the end, or one that holds endMark, comes out as not told;
- * flags read only the low bit of their number. Alarm reports keep the code's text next to its
- * number, so that "026" and "26" can be told apart.
+ * fields of the record. A field past the end, or one that holds endMark, was not sent: it comes out
+ * as not told, an alarm argument as empty, and a record without a field that its report needs is
+ * refused with an exception. Flags read only the low bit of their number. Alarm reports keep the
+ * code's text next to its number, so that "026" and "26" can be told apart.
  */
 #include "model/status_reports.h"
+
+#include <stdexcept>
 
 #include "text/text_rules.h"
 
@@ -12,27 +15,48 @@
 
 namespace {
 
-// An empty field counts as told; only a missing one or the end mark does not.
-std::optional<std::string_view> told(const Fields& event, std::size_t index) {
-    if (index >= event.size() || event.at(index) == endMark) return std::nullopt;
-    return event.at(index);
-}
+// Reads the fields of one event by their index. Which method reads a field says what it means for
+// the report when that field was not sent.
+class EventReader {
+public:
+    explicit EventReader(const Fields& event) : event_(event) {}
 
-// "3" is on, "2" off; an empty or untold field is nullopt.
-std::optional<bool> flag(const Fields& event, std::size_t index) {
-    const auto text = told(event, index);
-    return text && !text->empty() ? std::optional(lowBit(*text)) : std::nullopt;
-}
+    // An empty field counts as told; only a missing one or the end mark does not.
+    std::optional<std::string_view> told(std::size_t index) const {
+        if (index >= event_.size() || event_.at(index) == endMark) return std::nullopt;
+        return event_.at(index);
+    }
+
+    // For a field that the report cannot do without: throws where it is not told.
+    std::string_view needed(std::size_t index) const {
+        const auto text = told(index);
+        if (!text) throw std::out_of_range("field not sent");
+        return *text;
+    }
+
+    // For a field that may be left out and then reads like an empty one.
+    std::string_view orEmpty(std::size_t index) const { return told(index).value_or(std::string_view()); }
+
+    // "3" is on, "2" off; an empty or untold field is nullopt.
+    std::optional<bool> flag(std::size_t index) const {
+        const auto text = told(index);
+        return text && !text->empty() ? std::optional(lowBit(*text)) : std::nullopt;
+    }
+
+    // Exactly one character from '0' to '9'; "07" or "" throws, and so does the end mark.
+    int digit(std::size_t index) const {
+        const std::string_view text = event_.at(index);
+        if (text.size() != 1 || text[0] < '0' || text[0] > '9') throw std::invalid_argument("no digit");
+        return text[0] - '0';
+    }
+
+private:
+    const Fields& event_;
+};
 
 // Any number outside 0 to highestAlarmCode becomes AlarmCode::None.
 AlarmCode alarmOf(std::int64_t number) {
     return number < 0 || number > highestAlarmCode ? AlarmCode::None : static_cast<AlarmCode>(number);
-}
-
-// Exactly one character from '0' to '9'; "07" or "" throws.
-int digit(std::string_view text) {
-    if (text.size() != 1 || text[0] < '0' || text[0] > '9') throw std::invalid_argument("no digit");
-    return text[0] - '0';
 }
 
 }  // namespace
@@ -47,41 +71,47 @@
       alarm(alarmOf(val(codeText))), plain(isWhole(codeText) && codeText.front() != '0') {}
 
 AlarmReport AlarmReport::of(const Fields& event) {
-    const int mcu = digit(event.at(0));
-    const int module = digit(event.at(1));
-    const int sim = digit(event.at(2));
-    const auto argument = [&event](std::size_t index) {
-        return index < event.size() ? event.at(index) : std::string_view();
-    };
+    const EventReader reader(event);
+    const int mcu = reader.digit(0);
+    const int module = reader.digit(1);
+    const int sim = reader.digit(2);
     // X, Y and SIM all 0 speak of the gateway itself, so there is no port; missing arguments
     // become empty views.
     const bool aboutSystem = mcu == 0 && module == 0 && sim == 0;
     return {aboutSystem ? std::nullopt : std::optional(PortAddress(mcu, module)),
             sim,
-            event.at(3),
-            argument(4),
-            argument(5),
-            argument(6)};
+            reader.needed(3),
+            reader.orEmpty(4),
+            reader.orEmpty(5),
+            reader.orEmpty(6)};
 }
 
 PortReport PortReport::of(const Fields& event) {
-    return {PortAddress::parse(event.at(0)), flag(event, 1), told(event, 2), told(event, 3)};
+    const EventReader reader(event);
+    return {PortAddress::parse(event.at(0)), reader.flag(1), reader.told(2), reader.told(3)};
 }
 
-ChannelReport ChannelReport::of(const Fields& event) { return {val(event.at(0)), flag(event, 1), told(event, 2)}; }
+ChannelReport ChannelReport::of(const Fields& event) {
+    const EventReader reader(event);
+    return {val(reader.needed(0)), reader.flag(1), reader.told(2)};
+}
 
 SystemReport SystemReport::of(const Fields& event) {
-    SystemReport report{event.at(0), {}};
+    const EventReader reader(event);
+    SystemReport report{reader.needed(0), {}};
     // Only "0", "1" or "2" set a lamp; any other or untold state leaves it nullopt.
     for (std::size_t lamp = 0; lamp < report.lamps.size(); ++lamp) {
-        const auto state = told(event, lamp + 1);
+        const auto state = reader.told(lamp + 1);
         if (state && (state == "0" || state == "1" || state == "2")) report.lamps[lamp] = state->front() - '0';
     }
     return report;
 }
 
 ClockReport ClockReport::of(const Fields& event) {
-    return {event.at(0), event.at(1), event.at(2), event.at(3), event.at(4), event.at(5), told(event, 6)};
+    const EventReader reader(event);
+    // Only the second may be left out.
+    return {reader.needed(0), reader.needed(1), reader.needed(2), reader.needed(3),
+            reader.needed(4), reader.needed(5), reader.told(6)};
 }
 
 PortSnapshot PortSnapshot::of(const Fields& record) {
